A `kyv recover` run that is killed midway can leave temporary files in the data folder, possibly as large as the database. The next `kyv recover` neither removes nor mentions them, so on a nearly full disk they can make it fail too. The command also never compares the free space with what a recovery may need. Please have it remove such leftovers before it copies, and name them on stdout. When space looks short, it should warn on stderr but still try, and a failed copy or swap should then mention the shortage. Exit codes stay as they are.

The trouble sits between settling an earlier swap and copying the rows. After settle_swap succeeds, recover() prints its text if there is one and goes straight on to name two new temporaries in the data folder. The comment there says that a start removes them should the run be killed. That is true of a start of Kyv, but an operator with a damaged database is likely to run `kyv recover` again rather than start Kyv, and that second run removes nothing.

What a killed run leaves can be large. copy_readable_rows first makes a working copy of the database and its "-wal", and then writes the new database beside it, so two files of roughly the database's size can stay behind. The next run takes a new id, so its names never collide with the old ones. That is right for safety, but it also means that the old files just sit there and take up space.

A second gap is that free space is never looked at. If the disk fills during the copy, the operator gets "cannot be recovered" followed by whatever reason copy_readable_rows gives. That reason may name a full disk, but it says nothing about how much space the recovery wanted or how much there was.

For the leftovers I use platform::remove_stale_temporaries, which files.hpp already declares for this purpose. It removes only regular files of this user with the temporary naming pattern, together with the side files of a database named that way, and returns the names it removed. A hand-written search for names beginning with the database's name would repeat that pattern here and could drift from it. The function also removes leftovers of write_file_atomically, which are equally stale under the lock.

The position of the call matters. The function's contract requires that no other process writes such files into the folder meanwhile, and recover() holds both locks by then. It also has to follow settle_swap, because the swap record of an earlier run may still name a recovered file with a temporary's name, and settling decides what becomes of that file. Once settling has succeeded the record is gone, so anything still matching the pattern is rubbish.

When something was removed, clear_leftovers prints one line on stdout with the number of files, the folder and the names, then flushes. The flush is there because the copy that follows may take long, and a piped stdout would otherwise hold the line back. Names go through text::from_utf8_lossy like the other file names in messages. With nothing to remove it prints nothing, so an ordinary run gets no extra line.

For the space I estimate twice the size of the database plus its "-wal": once for the working copy and once for the new database. This is close to an upper bound, not an exact need. The new database may be much smaller when the damaged file has many free pages or unreadable ones, and a file system that shares blocks between copies may use less for the working copy.

Because it is only an estimate, I do not refuse to run on it. A refusal would be simpler to explain, but it would turn away recoveries that succeed today, and this is the command people reach for when their data is at risk. So a shortage gives a warning on stderr before the copy, early enough for the operator to stop and free space, and the run goes on. Exit codes do not depend on it.

The measurement is kept until the end of the run. If the copy fails, space_advice adds the free and needed sizes to the reason and suggests freeing space if that is the cause. I word it as a condition, since a copy can fail on a short disk for an unrelated reason. The same text follows a failed swap_in, which writes a record to disk before its first step while the recovered file still takes up space. Without a shortage space_advice gives an empty string, and both messages read as they do now.

Take a database of 600 MiB with no journal, where a killed run left a 600 MiB working copy and the disk has 1024 MiB free. Under the present lines the old copy stays, and the new run may want up to 1200 MiB, so it can fail. Under the new lines the old copy goes first, about 1624 MiB are then free, and find_shortage returns nothing. The operator sees the removal line and no warning.

Now take the same database with no leftovers and 700 MiB free. At present the run starts without a word. With the new lines find_shortage computes 1200 MiB, sees that 700 MiB is less, and the warning says that the folder has 700.0 MiB free while a recovery may need up to about 1.2 GiB. If the recovered database turns out to be small, the run still completes as before.

A few edge cases need care. A missing "-wal" is normal, so size_or_zero counts a size that cannot be read as 0. If std::filesystem::space fails, find_shortage reports no shortage, since a guess would only alarm people. An available value that the system cannot determine comes back as the largest number, which also passes as enough. Exactly the estimated amount counts as enough too.

Beyond the helpers, some comments have to follow. The one about the temporaries now says that the next `kyv recover` removes them as well as a start, and the comment above recover() says where the clearing and the measuring belong. The first line of the file mentions the space too. The only new include is the header for std::uintmax_t, and no signature that other files use changes.

A test should put a file whose name follows the temporary pattern, with 32 lower-case hex digits, beside a damaged database, then check that it is gone after the run and named on stdout. A second one should check that a run without leftovers prints no removal line. The shortage is harder to pin down, as it needs a small file system of its own. There, a test should check that the warning comes on stderr, that the run still tries, and that a failed copy carries the two sizes and still returns kRecoverNothingWritten.

@@ -1,4 +1,4 @@
-// `kyv recover` (see recover.hpp): the lock, the files moved, the report.
+// `kyv recover` (see recover.hpp): the lock, the space in the folder, the files moved, the report.
 #include "app/recover.hpp"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,83 @@
          ++n)
         candidate = db_path.parent_path() / fmt::format("{}-{}", name, n);
     return candidate;
+}
+
+// Removes what a run killed before its end left in the data folder: its working copy and its new
+// file can each be as large as the database, and would take the space this run needs. Only with
+// both locks held, and after settle_swap: until then the record of a half done swap may still name
+// one of these files.
+void clear_leftovers(const std::filesystem::path& folder) {
+    std::vector<std::string> names = platform::remove_stale_temporaries(folder);
+    if (names.empty()) return;
+    for (std::string& name : names) name = text::from_utf8_lossy(name);
+    fmt::print(
+        "kyv recover: removed {} temporary file(s) that a run cut short had left in {}: {}.\n",
+        names.size(), shown_path(folder), fmt::join(names, ", "));
+    // The copy that follows can take long; the line should not wait for its end.
+    std::fflush(stdout);
+}
+
+// A number of bytes as a message shows it: "512 bytes", "1.5 MiB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The data folder has less free space than a recovery may need there.
+struct Shortage {
+    std::filesystem::path folder;
+    std::uintmax_t free = 0;
+    std::uintmax_t needed = 0;
+};
+
+// The size of a file, or 0 when it cannot be told: a journal is often not there at all.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Compares the free space beside the database with what a recovery may take: the working copy of
+// the file and its journal, and a new database that may be about as large again. That is an
+// estimate from above (lost or free pages make the new file smaller), so a shortage is a reason to
+// warn and not to refuse. None when there is enough, or when the free space cannot be told.
+std::optional<Shortage> find_shortage(const std::filesystem::path& db_path) {
+    const std::filesystem::path folder = db_path.parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t held =
+        size_or_zero(db_path) + size_or_zero(platform::with_suffix(db_path, "-wal"));
+    const std::uintmax_t needed = 2 * held;
+    if (space.available >= needed) return std::nullopt;
+    return Shortage{folder, space.available, needed};
+}
+
+// Said before the copy begins, so that the operator can stop the run and free some space first.
+void warn_of_shortage(const Shortage& shortage) {
+    fmt::print(stderr,
+               "kyv recover: {} has {} free, while a recovery may need up to about {} there (for "
+               "a working copy of the damaged file and for the new database); trying all the "
+               "same\n",
+               shown_path(shortage.folder), size_text(shortage.free), size_text(shortage.needed));
+}
+
+// What follows the reason of a failure when space was short, and nothing otherwise. The failure
+// may have another cause, so the text leaves that open.
+std::string space_advice(const std::optional<Shortage>& shortage) {
+    if (!shortage) return std::string();
+    return fmt::format(
+        "; {} had {} free before the copy, while a recovery may need up to about {} there: if "
+        "that is the cause, free some space, then run `kyv recover` again",
+        shown_path(shortage->folder), size_text(shortage->free), size_text(shortage->needed));
 }
 
 // The test seam of the swap: with KYV_RECOVER_STOP_AFTER naming one of its
@@ -263,7 +341,8 @@
 // The cheap checks of the file come first and take no lock; everything that may change the folder
 // comes after both locks are held. Failures up to and including the swap leave through
 // nothing_written. Once the swap is done no path may return kRecoverNothingWritten, because the
-// database in place is then the new one.
+// database in place is then the new one. Leftovers of a killed run are cleared once an earlier swap
+// is settled, and the free space is measured after that, so that what they took counts as free.
 int recover() {
     const auto folder = platform::app_data_dir(util::kBundleIdentifier);
     if (!folder) return nothing_written(folder.error());
@@ -333,8 +412,13 @@
     // something to tell.
     if (*settled) fmt::print("kyv recover: {}.\n", **settled);
 
-    // Both in the data folder, named as temporaries that a start removes
-    // should this run be killed before it ends.
+    clear_leftovers(*folder);
+    // Kept for the failures below, whose reason may be the want of space.
+    const std::optional<Shortage> shortage = find_shortage(db_path);
+    if (shortage) warn_of_shortage(*shortage);
+
+    // Both in the data folder, named as temporaries that a start or the next
+    // `kyv recover` removes should this run be killed before it ends.
     const std::string id = util::new_id();
     // The new id keeps these names apart from what a killed run may have left; both files share
     // it, so they can be matched to one run.
@@ -343,7 +427,8 @@
     const auto outcome = db::recover::copy_readable_rows(db_path, recovered, work);
     if (!outcome)
         return nothing_written(
-            fmt::format("{} cannot be recovered: {}", shown_path(db_path), outcome.error()));
+            fmt::format("{} cannot be recovered: {}{}", shown_path(db_path), outcome.error(),
+                        space_advice(shortage)));
     // Ends the run before any swap, with the same exit code as a whole recovery.
     if (outcome->sound) {
         print_sound(db_path, *outcome);
@@ -358,7 +443,8 @@
         ::unlink(recovered.c_str());
         // The new file was removed just above, as it is of no use without the swap; the result of
         // that removal is not checked, and the swap's own error is what the operator sees.
-        return nothing_written(swapped.error());
+        // The swap writes a record of its own, which a full disk can refuse as well.
+        return nothing_written(fmt::format("{}{}", swapped.error(), space_advice(shortage)));
     }
     // The value inside `swapped` tells whether a journal was set aside with the damaged file.
     print_outcome(db_path, *outcome, kept, *swapped);
